When a write to the program's storage fails, the trace gives only a status word such as "failed" or "readonly". That does not say whether opening, writing, flushing or renaming went wrong, or which error Windows gave, so a user's trace rarely explains the failure. A failed append, replacement or export should also leave a "store.error" line with the file or folder concerned, the step and the system's error number, just before the usual line, which keeps its format. A data folder that cannot be made because the disk is full should also be reported as disk full, not as a missing folder.

The write calls here all follow the same pattern. They run several system calls in a row, keep the first error in a local DWORD named `error`, turn it into a StorageStatus with `StatusOf`, and trace the name, a size and the word for that status. The number itself is dropped when the function returns, and the step that produced it is never recorded.

The loss matters because many errors share one status. `StorageStatus` has a `kFailed` value whose own comment calls it "anything else", so a device error and a cancelled producer both end up as the word "failed". `AppendDurably` alone has five system operations after the open that can fail: asking the size, seeking, writing, cutting the end and flushing. None of them can be told apart in the trace today.

The same ambiguity hides behind "readonly". In `AppendDurably`, `ERROR_ACCESS_DENIED` is the starting value used when `IsReadOnlyFile` refuses the file, and the same number can come back from a real open. In `Replace` it can also come from `MoveFileExW` when the target cannot be replaced. A reader of the trace would want to know whether the file's attribute, the open or the rename is to blame, because each of them calls for a different remedy.

I choose a separate line, "store.error", rather than more fields on the existing lines. The existing lines have a fixed set of fields, and anything that reads them probably counts on that set. A new event leaves them as they are, and a successful write traces exactly what it traces now. I put the new line before the usual one, so the usual line still closes the call and a reader who looks at the last line of a call finds the status there.

To carry the two facts together I add a small struct, `Failure`, with the step and the error, and a helper, `TraceFailure`, that writes the line when the error is not zero. Two loose variables would also work, but then each failing branch would have to assign both, and it would be easy to forget one. With an aggregate, each branch reads `failure = {"flush", GetLastError()}`, and the step sits right beside the error it explains. The conditions that skip later steps after a first error stay the same, only with `failure.error` in place of `error`.

For the write step I assign the result of `WriteAll` directly, even when it is `ERROR_SUCCESS`. That leaves the step as "write" with a zero error, which is harmless because only the error decides whether there is a failure. Each later step overwrites both fields if it fails. In `Replace` the same assignment happens for every piece, and the writer still refuses further pieces after the first error.

Take an append of 20 bytes at offset 100 to a file called history.txt that already has 100 bytes, where `FlushFileBuffers` fails with 1117, the I/O device error. Today the trace has one "store.append" line with history.txt, 100, 20 and probably "failed". With the change, a "store.error" line with history.txt, "flush" and 1117 comes first, followed by the same "store.append" line. In both cases `at` stays 100, because it moves only when the status is `kOk`.

Now take a replacement whose rename is refused with error 5, while the target's read-only attribute is not set. Today the "store.replace" line says "readonly", exactly as it does when the attribute is set. Afterwards the preceding line says "rename" and 5 in the first case, and "attribute" and 5 in the second. No system call actually fails in the attribute case, but `ERROR_ACCESS_DENIED` is what the append and export paths already use to stand for it, so I keep that number and let the step name make the difference.

The first append on a new machine needs care. The open fails because the data folder does not exist yet, then `MakeFolder` creates it and the second open succeeds. That is normal operation, so an error line there would be misleading. I therefore clear `failure` before calling `MakeFolder`. If the second open fails, its own error is recorded. If `MakeFolder` fails, that function traces the reason itself, and the append adds nothing, so one failed call does not produce two error lines.

`MakeFolder` is the right place for the folder failures because only it knows which prefix stopped it. If a file stands at `C:\A` while the data folder is `C:\A\B`, the status says only that something is not a folder, whereas the new line names `C:\A`. I use the step "folder" with `ERROR_DIRECTORY` for that, "mkdir" for a refused `CreateDirectoryW`, and "base" with `ERROR_PATH_NOT_FOUND` when the folder path is empty. In that last case the target field is empty too, which itself tells the reader that no base folder was found.

Recording the error of `CreateDirectoryW` exposes a real fault. The present condition calls `IsFolder` after the failed create and only then reads `GetLastError`. `IsFolder` probably makes another system query, and when the folder is missing that query replaces the last error with its own. A create refused with 112, `ERROR_DISK_FULL`, is then compared too late and comes back as `kNoFolder`. The trace would contradict itself if it showed 112 next to "nofolder", so I take the error immediately after the create and use that value both for the line and for the status. The caller now gets `kDiskFull` in that case, as the existing comparison evidently intends. A folder that another process made meanwhile is still forgiven.

The same concern applies to the trace itself. Writing a line can touch the file system and so change the thread's last error. For that reason, `TraceFailure` receives an error already captured and never calls `GetLastError`. In `Replace` and `WriteNewFile` the failure is likewise captured before `DeleteFileW` cleans up, so the cleanup cannot replace the number that explains the failure.

A producer that returns false without any disk error is not a system failure, but the call still fails with `ERROR_CANCELLED`. I give it the step "produce", which separates a caller that gave up from a disk that refused. I do not add the system's message text, because it depends on the language of the machine, while the number can be looked up anywhere. The header comment of this file has to mention the extra line, and docs/TRACE.md, which holds the trace format, still has to be checked for a description of the new event.

A test can keep the trace's lines in memory with `KeepLines`. Setting the read-only attribute on a file and appending to it should give an "attribute" line with 5, followed by the usual "readonly" line. A producer that returns false should give "produce" and 1223, with the old content intact. A file in the place of the data folder should give a "folder" line that names that path. A first append into a missing folder that succeeds should give no "store.error" line at all, which is the case most easily broken later.

@@ -3,9 +3,10 @@
  * folder with a fixed subpath, and turns each system error into a StorageStatus. Reads open a file
  * shared with writers and refuse files larger than kLargestRead. Appends write at an offset the
  * caller keeps, cut off whatever lies beyond it and flush. Replacements write a flushed ".new"
- * file beside the target and rename it over the target. Each public call writes one trace line
- * with the file's name, a size and the status; appends call MakeFolder only after a missing-folder
- * error, replacements call it every time.
+ * file beside the target and rename it over the target. Each public call ends with one trace line
+ * with the file's name, a size and the status; a write that fails puts a "store.error" line before
+ * it with the step that failed and the system's error number. Appends call MakeFolder only after a
+ * missing-folder error, replacements call it every time.
  */
 #include "backends/win32/storage_win32.h"
 
@@ -100,6 +101,20 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The step of a write that failed and the error for it; while `error` is ERROR_SUCCESS nothing
+// has failed, whatever the step says.
+struct Failure {
+  const char* step = "";
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What a StorageStatus leaves out: the file or folder, the step and the error number. Tracing may
+// change the thread's last error, so the caller takes it beforehand.
+void TraceFailure(Trace& trace, const std::string& target, const Failure& failure) {
+  if (!failure.error) return;
+  trace.Line("store.error", {target, failure.step, std::to_string(failure.error)});
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -111,7 +126,10 @@
     : trace_(trace), folder_(folder.empty() ? LocalAppDataFolder() : std::move(folder)) {}
 
 StorageStatus Win32Storage::MakeFolder() {
-  if (folder_.empty()) return StorageStatus::kNoFolder;
+  if (folder_.empty()) {
+    TraceFailure(trace_, folder_, {"base", ERROR_PATH_NOT_FOUND});
+    return StorageStatus::kNoFolder;
+  }
   const std::wstring path = win32::Wide(folder_);
   // From the top down, past the root ("C:\" or "\\server\share\").
   size_t at = path.find(L'\\');
@@ -132,14 +150,19 @@
     const DWORD attributes = GetFileAttributesW(prefix.c_str());
     // An existing folder is passed over; a file in its place stops everything with kNotAFolder.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return StorageStatus::kNotAFolder;
-      continue;
-    }
-    // A failed create is forgiven when the folder exists after all, for instance when another
-    // process made it meanwhile.
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && !IsFolder(prefix))
-      return GetLastError() == ERROR_DISK_FULL ? StorageStatus::kDiskFull
-                                               : StorageStatus::kNoFolder;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      TraceFailure(trace_, win32::Utf8(prefix), {"folder", ERROR_DIRECTORY});
+      return StorageStatus::kNotAFolder;
+    }
+    if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      // Taken at once: IsFolder asks the system again and changes the last error.
+      const DWORD error = GetLastError();
+      // A failed create is forgiven when the folder exists after all, for instance when another
+      // process made it meanwhile.
+      if (IsFolder(prefix)) continue;
+      TraceFailure(trace_, win32::Utf8(prefix), {"mkdir", error});
+      return error == ERROR_DISK_FULL ? StorageStatus::kDiskFull : StorageStatus::kNoFolder;
+    }
   }
   return StorageStatus::kOk;
 }
@@ -245,35 +268,40 @@
   // Readers may share it; nobody else writes while a line goes in.
   win32::ScopedHandle file;
   // A read-only file is not opened at all and reports kReadOnly.
-  DWORD error = ERROR_ACCESS_DENIED;
+  Failure failure = {"attribute", ERROR_ACCESS_DENIED};
   if (!IsReadOnlyFile(path)) {
     // OPEN_ALWAYS creates a missing file; readers may open it meanwhile, other writers may not.
     file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    error = file ? ERROR_SUCCESS : GetLastError();
-  }
-  StorageStatus status = StatusOf(error);
+    failure = {"open", file ? ERROR_SUCCESS : GetLastError()};
+  }
+  StorageStatus status = StatusOf(failure.error);
   // Only a missing folder, or a file in the folder's place, leads to MakeFolder and one more open;
   // when MakeFolder fails, its status is the answer.
   if (!file && (status == StorageStatus::kNoFolder || status == StorageStatus::kNotAFolder)) {
+    // A folder not made yet is no failure to trace, and MakeFolder traces its own.
+    failure = {};
     status = MakeFolder();
     if (status == StorageStatus::kOk) {
       file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-      status = file ? StorageStatus::kOk : StatusOf(GetLastError());
+      failure = {"open", file ? ERROR_SUCCESS : GetLastError()};
+      status = StatusOf(failure.error);
     }
   }
   if (file) {
     LARGE_INTEGER size = {}, start = {};
-    error = GetFileSizeEx(file, &size) ? ERROR_SUCCESS : GetLastError();
+    if (!GetFileSizeEx(file, &size)) failure = {"size", GetLastError()};
     start.QuadPart = static_cast<LONGLONG>(std::min<uint64_t>(at, size.QuadPart));
-    if (!error && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) error = GetLastError();
-    if (!error) error = WriteAll(file, bytes);
+    if (!failure.error && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+      failure = {"seek", GetLastError()};
+    if (!failure.error) failure = {"write", WriteAll(file, bytes)};
     // Whatever a torn write left after the new end goes.
-    if (!error && !SetEndOfFile(file)) error = GetLastError();
+    if (!failure.error && !SetEndOfFile(file)) failure = {"truncate", GetLastError()};
     // `at` moves only after every step, the flush included, has succeeded.
-    if (!error && !FlushFileBuffers(file)) error = GetLastError();
-    status = StatusOf(error);
+    if (!failure.error && !FlushFileBuffers(file)) failure = {"flush", GetLastError()};
+    status = StatusOf(failure.error);
     if (status == StorageStatus::kOk) at = static_cast<uint64_t>(start.QuadPart) + bytes.size();
   }
+  TraceFailure(trace_, name, failure);
   trace_.Line("store.append", {name, std::to_string(asked), std::to_string(bytes.size()),
                                StorageStatusName(status)});
   return status;
@@ -296,37 +324,41 @@
   // folder.
   const std::wstring path = win32::Wide(folder_ + "\\" + name), temp = path + L".new";
   StorageStatus status = MakeFolder();
-  if (status == StorageStatus::kOk && IsReadOnlyFile(path)) status = StorageStatus::kReadOnly;
+  if (status == StorageStatus::kOk && IsReadOnlyFile(path)) {
+    TraceFailure(trace_, name, {"attribute", ERROR_ACCESS_DENIED});
+    status = StorageStatus::kReadOnly;
+  }
   uint64_t written = 0;
   if (status == StorageStatus::kOk) {
-    DWORD error = ERROR_SUCCESS;
+    Failure failure;
     {
       // With no sharing, nobody opens the temporary file while it is written; CREATE_ALWAYS drops
       // whatever an earlier failed attempt left behind.
       win32::ScopedHandle file = OpenFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
-      if (!file) error = GetLastError();
-      if (!error) {
+      if (!file) failure = {"open", GetLastError()};
+      if (!failure.error) {
         // The writer stops at the first error: it skips every later piece and returns false so
         // that the producer can stop. A producer that gives up without any write error yields
         // ERROR_CANCELLED, which maps to kFailed.
         const bool whole = produce([&](std::string_view piece) {
-          if (!error) error = WriteAll(file, piece);
-          if (!error) written += piece.size();
-          return !error;
+          if (!failure.error) failure = {"write", WriteAll(file, piece)};
+          if (!failure.error) written += piece.size();
+          return !failure.error;
         });
-        if (!whole && !error) error = ERROR_CANCELLED;
+        if (!whole && !failure.error) failure = {"produce", ERROR_CANCELLED};
       }
       // On the disk before the rename: a crash after it must find the new file whole.
-      if (!error && !FlushFileBuffers(file)) error = GetLastError();
+      if (!failure.error && !FlushFileBuffers(file)) failure = {"flush", GetLastError()};
     }
     // The temporary file's handle was closed when the block above ended, before this rename;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (!error && !MoveFileExW(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = GetLastError();
+    if (!failure.error && !MoveFileExW(temp.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      failure = {"rename", GetLastError()};
     // On any failure the temporary file is removed and the target is left as it was.
-    if (error) DeleteFileW(temp.c_str());
-    status = StatusOf(error);
+    if (failure.error) DeleteFileW(temp.c_str());
+    TraceFailure(trace_, name, failure);
+    status = StatusOf(failure.error);
   }
   trace_.Line("store.replace",
               {name, std::to_string(size ? size : written), StorageStatusName(status)});
@@ -337,18 +369,20 @@
 // and an existing file there is truncated by CREATE_ALWAYS.
 StorageStatus Win32Storage::WriteNewFile(const std::string& path, std::string_view bytes) {
   const std::wstring wide = win32::Wide(path);
-  DWORD error = IsReadOnlyFile(wide) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  Failure failure;
+  if (IsReadOnlyFile(wide)) failure = {"attribute", ERROR_ACCESS_DENIED};
   bool opened = false;
-  if (!error) {
+  if (!failure.error) {
     win32::ScopedHandle file = OpenFile(wide, GENERIC_WRITE, 0, CREATE_ALWAYS);
     opened = file.get() != nullptr;
-    if (!file) error = GetLastError();
-    if (!error) error = WriteAll(file, bytes);
-    if (!error && !FlushFileBuffers(file)) error = GetLastError();
+    if (!file) failure = {"open", GetLastError()};
+    if (!failure.error) failure = {"write", WriteAll(file, bytes)};
+    if (!failure.error && !FlushFileBuffers(file)) failure = {"flush", GetLastError()};
   }
   // A half export is no export; a file that could not be opened was never touched.
-  if (error && opened) DeleteFileW(wide.c_str());
-  const StorageStatus status = StatusOf(error);
+  if (failure.error && opened) DeleteFileW(wide.c_str());
+  TraceFailure(trace_, path, failure);
+  const StorageStatus status = StatusOf(failure.error);
   trace_.Line("store.export", {path, std::to_string(bytes.size()), StorageStatusName(status)});
   return status;
 }
